The tests for refused and failed writes should hold the writer to its promise that the original stays as it was. Today several of them compare only the file's bytes, so a write that changed its attributes or times would pass, and a byte mismatch reports nothing but "false". Check the attributes too, the creation time where the file system keeps one, and the last-write time where no write reached the file. Cover a refused check on hidden files, very short files and neighbouring changes, and a growing write whose temporary names are all taken by the user's files. Mismatches should say where the bytes differ.

The tests for unsuccessful writes each decide for themselves what "as it was" means. The failed-check test compares the bytes and the folder's names. The mis-write test compares the bytes only. The test for plans that do not fit compares bytes and names. Only the test for files that cannot be written also looks at the attributes and the last-write time. The promise in `plan_file_writer.h` is the same for all of them: on any failure the original stays as it was.

The gap is easy to show with a concrete plan. Take the 100-byte file and the plan that removes 4 bytes at offset 98. The present checks expect `WriteReason::NotUnderstood`, no call to the check, equal bytes and one name in the folder. If the writer set the file's last-write time or turned on its hidden attribute before refusing, all of these would still hold. With the state compared as a whole, either slip fails the test.

I want one description of the file's state, taken before the write and compared after it. `FileState` holds the bytes, the attributes, the times and whether the creation time can be trusted. `BackdatedState` fills it and calls the existing `Backdate` first. That step matters, because a file the test has only just written has a last-write time so close to that of a stray write that the two could be hard to tell apart. An old time makes any later write stand out.

The creation time needs the same care the successful-write tests already take. `Backdate` returns false where the file system does not keep the creation time it was given, and there the comparison would say nothing about the writer. I therefore keep that answer in the state and compare the creation time only when it is true. The attributes need no such condition, as they are read back with the same call before and after.

The last-write time does not fit every failure. A refused plan, a locked file or a grown file that is never swapped in should leave it alone, since nothing was written to the original. An in-place write that the check refuses is different: the new bytes reach the file and are then replaced by the old ones. The header does not say in so many words that the undo puts the time back, so I do not pin that down. Hence two helpers: `ExpectUndone` compares bytes, attributes and creation time, and `ExpectUnchanged` calls it and adds the last-write time.

I considered a single helper with a boolean parameter, but a bare `true` at the call would hide which promise is being checked. I also considered repeating the extra comparisons in each test. That is how the tests came to differ in the first place, so a shared helper is the better way.

Byte comparisons are the other awkward part. `EXPECT_TRUE(ReadBytes(path) == original)` on a file of 3 * 1024 * 1024 + 123 bytes fails with a plain false, while `EXPECT_EQ` on such vectors would print their elements, which does not help either. `SameBytes` returns a `testing::AssertionResult` that gives both sizes and the first offset where the two part. Suppose a 20-byte file comes back with only its last byte wrong. The present form says false, and the new one says "20 bytes, expected 20; they part at offset 19". If one vector is a prefix of the other, the offset is the shorter length.

For the search I use `std::mismatch` with both end iterators, because the two vectors may differ in length. This also avoids `std::min`, which the macro of that name in `windows.h` can break when it is active. `<algorithm>` is already among the includes, so the helper needs nothing new.

The failed-check test runs just two plans, both on a large file with ordinary attributes. I turn it into a table with a size, a plan and attributes for each case. The two present cases stay, and a hidden original joins for both the in-place and the grown write. The hidden grown case is useful because the writer deals with hidden files of its own there, and it must not confuse its temporary file's mark with the original's.

The table also gains three in-place cases where the undo is most likely to go wrong. `write_check.h` sets `SURROUNDING_BYTES` to 32 and describes stretches that are kept apart, each holding whole changes. Changes at offsets 100 and 103, each 2 bytes long, leave one byte between them, so their surroundings must merge. A 20-byte file is shorter than the surroundings on either side of a change, so both ends have to be clipped. A 40-byte file replaced from end to end has no unchanged byte at all. In each case the check should see the new bytes and the old ones should return.

One refusal has no test of its own so far: a grown write with no free temporary name. `write_report.h` says that the names are tried in turn and gives `TEMPORARY_WRITE_ATTEMPTS` as their number, and `CreateTemporaryFile` promises never to replace anything. The new test fills the names with visible 7000-byte files. The grown file would be 5004 bytes long, so none of them can pass for a leftover, which is hidden, empty or exactly that long. I take the names from `TemporaryWritePath` itself, so that the test does not restate the naming rule.

The header does not say whether attempts count from 0 or from 1, so the loop runs from 0 up to and including `TEMPORARY_WRITE_ATTEMPTS`. One name too many does no harm. All the files get the same contents, so a single state describes each of them even if two attempts gave the same name. I expect only that the outcome is not `Written`, because the header does not name a reason for this case. The original, the user's files and the list of names must all be unchanged.

In the test for files that cannot be written, the order of steps matters. One obstacle holds the file open for writing, and reading the bytes at that moment might be refused, so the state has to be taken before the obstacle is set. The read-only obstacle then changes the attributes, so I read those again once it is in place. For the vanished file there is no state to compare. That branch keeps the attribute check it effectively has now, by expecting `INVALID_FILE_ATTRIBUTES`.

The hard-link test needs its state taken after the second name is made, so that making the link cannot count as a change. In the refused case both names are then compared with that one state, while in the in-place case both must still show the new bytes. The mis-write test gains the list of names and uses `ExpectUndone`, as its bytes did reach the file. No existing check is dropped, and the writer itself does not change. All the new expectations follow from its headers, though the suite still has to be run on Windows and under Wine to confirm them.

@@ -32,6 +32,20 @@
     return bytes;
 }
 constexpr size_t kFileSize = 3 * 1024 * 1024 + 123;
+
+// Whether two files' bytes are the same; a failure tells both sizes and the
+// first place where they part, rather than megabytes of numbers.
+testing::AssertionResult SameBytes(const std::vector<char>& actual,
+                                   const std::vector<char>& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parting.first == actual.end() && parting.second == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; they part at offset " << (parting.first - actual.begin());
+}
 
 std::vector<char> Expected(const std::vector<char>& original, const WritePlan& plan) {
     const PlainArray<uint8_t> result =
@@ -105,6 +119,41 @@
     SetFileTime(file, &created, nullptr, &written);
     CloseHandle(file);
     return Ticks(TimesOf(path).creation) == Ticks(created);
+}
+
+// What a write that is refused or fails must leave alone.
+struct FileState {
+    std::vector<char> bytes;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    Times times;
+    bool keepsCreationTime = false;  // else its creation time says nothing
+};
+
+// Backdates the file, so that any later write shows in its times, and takes
+// its state.
+FileState BackdatedState(const std::wstring& path) {
+    FileState state;
+    state.keepsCreationTime = Backdate(path);
+    state.bytes = ReadBytes(path);
+    state.attributes = GetFileAttributesW(path.c_str());
+    state.times = TimesOf(path);
+    return state;
+}
+
+// After an in-place write that was taken back: the file is as `before`
+// shows it. Its last-write time is left out, as bytes did reach the file.
+void ExpectUndone(const std::wstring& path, const FileState& before) {
+    EXPECT_TRUE(SameBytes(ReadBytes(path), before.bytes));
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), before.attributes);
+    if (before.keepsCreationTime) {
+        EXPECT_EQ(Ticks(TimesOf(path).creation), Ticks(before.times.creation));
+    }
+}
+
+// After a write that never reached the file: the last-write time stays too.
+void ExpectUnchanged(const std::wstring& path, const FileState& before) {
+    ExpectUndone(path, before);
+    EXPECT_EQ(Ticks(TimesOf(path).lastWrite), Ticks(before.times.lastWrite));
 }
 
 uint64_t Now() {
@@ -335,6 +384,41 @@
     }
 }
 
+// With files of the user's under all the temporary names, a grown file has
+// nowhere to go: the write is refused, and none of the files is touched.
+TEST(PlanFileWriter, WithAllTemporaryNamesTakenAGrowingPlanIsRefused) {
+    ScratchDir dir(L"plan-writer");
+    const std::wstring path = dir / L"grow.png";
+    ASSERT_TRUE(WriteBytes(path, Pattern(5000, 13)));
+    const FileState before = BackdatedState(path);
+
+    // All alike, so that one state stands for each of them; neither hidden
+    // nor empty nor as long as the grown file, so none passes for a leftover.
+    const CString original(path.c_str());
+    std::vector<std::wstring> taken;
+    FileState takenBefore;
+    for (uint32_t attempt = 0; attempt <= TEMPORARY_WRITE_ATTEMPTS; ++attempt) {
+        const CString name = FromUtf16(TemporaryWritePath(AsUtf16(original), attempt));
+        taken.push_back(name.GetString());
+        ASSERT_TRUE(WriteBytes(taken.back(), Pattern(7000, 14)));
+        takenBefore = BackdatedState(taken.back());
+    }
+    const std::vector<std::wstring> names = dir.Names();
+
+    RecordingCheck check;
+    const WriteOutcome outcome =
+        ApplyPlanToFile(path.c_str(), PlanOf({{8, 0, "pHYs"}}), check);
+
+    EXPECT_NE(outcome.reason, WriteReason::Written);
+    EXPECT_TRUE(check.paths.empty());
+    ExpectUnchanged(path, before);
+    for (const std::wstring& name : taken) {
+        SCOPED_TRACE(Utf8(name));
+        ExpectUnchanged(name, takenBefore);
+    }
+    EXPECT_EQ(dir.Names(), names);
+}
+
 // A second name of the file would keep the old bytes if a new file took
 // this name; written in place, both names show the new ones.
 TEST(PlanFileWriter, AFileWithAnotherHardLinkIsWrittenOnlyInPlace) {
@@ -347,14 +431,20 @@
         const std::vector<char> original = Pattern(kFileSize, 12);
         ASSERT_TRUE(WriteBytes(path, original));
         ASSERT_TRUE(CreateHardLinkW(link.c_str(), path.c_str(), nullptr));
+        const FileState before = BackdatedState(path);
 
         RecordingCheck check;
         const WriteOutcome outcome = ApplyPlanToFile(path.c_str(), plan, check);
 
         EXPECT_EQ(outcome.reason, inPlace ? WriteReason::Written : WriteReason::HardLinked);
-        const std::vector<char> expected = inPlace ? Expected(original, plan) : original;
-        EXPECT_TRUE(ReadBytes(path) == expected);
-        EXPECT_TRUE(ReadBytes(link) == expected);
+        if (inPlace) {
+            const std::vector<char> expected = Expected(original, plan);
+            EXPECT_TRUE(SameBytes(ReadBytes(path), expected));
+            EXPECT_TRUE(SameBytes(ReadBytes(link), expected));
+        } else {
+            ExpectUnchanged(path, before);
+            ExpectUnchanged(link, before);
+        }
         EXPECT_EQ(check.paths.size(), inPlace ? 1u : 0u);
         EXPECT_EQ(dir.Names(), (std::vector<std::wstring>{L"same scan.tif", L"scan.tif"}));
     }
@@ -405,9 +495,11 @@
             const std::wstring path = dir / L"scan.jpg";
             const std::vector<char> original = Pattern(kFileSize, 6);
             ASSERT_TRUE(WriteBytes(path, original));
-            const Times timesBefore = TimesOf(path);
+            // Taken before the obstacle, which may keep the file from being
+            // read; the attributes after it, as it may be one of them.
+            FileState before = BackdatedState(path);
             const std::function<void()> release = obstacle.set(path);
-            const DWORD attributesBefore = GetFileAttributesW(path.c_str());
+            before.attributes = GetFileAttributesW(path.c_str());
 
             RecordingCheck check;
             const WriteOutcome outcome = ApplyPlanToFile(path.c_str(), plan, check);
@@ -415,12 +507,11 @@
 
             EXPECT_EQ(outcome.reason, obstacle.reason) << "error " << outcome.errorCode;
             EXPECT_TRUE(check.paths.empty());
-            EXPECT_EQ(GetFileAttributesW(path.c_str()), attributesBefore);
             if (obstacle.reason == WriteReason::Missing) {
+                EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
                 EXPECT_TRUE(dir.Names().empty());
             } else {
-                EXPECT_TRUE(ReadBytes(path) == original);
-                EXPECT_EQ(Ticks(TimesOf(path).lastWrite), Ticks(timesBefore.lastWrite));
+                ExpectUnchanged(path, before);
                 EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"scan.jpg"});
             }
         }
@@ -428,20 +519,47 @@
 }
 
 TEST(PlanFileWriter, AFailedCheckLeavesTheOriginalAndNoTemporaryFile) {
-    for (const WritePlan& plan : {InPlacePlan(), GrowingPlan()}) {
-        SCOPED_TRACE(IsInPlace(plan) ? "in place: the old bytes go back" : "grown: never swapped");
+    const DWORD plain = FILE_ATTRIBUTE_ARCHIVE;
+    const DWORD hidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
+    struct Case {
+        const char* what;
+        size_t size;
+        WritePlan plan;
+        DWORD attributes;
+    };
+    const Case cases[] = {
+        {"in place: the old bytes go back", kFileSize, InPlacePlan(), plain},
+        {"in place, a hidden file", kFileSize, InPlacePlan(), hidden},
+        // What is kept for the undo reaches SURROUNDING_BYTES either side of
+        // a change: here into the next change, and past the file's ends.
+        {"in place, changes one byte apart", 4096, PlanOf({{100, 2, "ab"}, {103, 2, "cd"}}), plain},
+        {"in place, a file shorter than the surroundings", 20,
+         PlanOf({{0, 1, "a"}, {19, 1, "z"}}), plain},
+        {"in place, the whole file", 40, PlanOf({{0, 40, std::string(40, 'x')}}), plain},
+        {"grown: never swapped", kFileSize, GrowingPlan(), plain},
+        {"grown, a hidden file", kFileSize, GrowingPlan(), hidden},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScratchDir dir(L"plan-writer");
         const std::wstring path = dir / L"scan.png";
-        const std::vector<char> original = Pattern(kFileSize, 7);
+        const std::vector<char> original = Pattern(c.size, 7);
         ASSERT_TRUE(WriteBytes(path, original));
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), c.attributes));
+        const FileState before = BackdatedState(path);
 
         RecordingCheck check(false);
-        const WriteOutcome outcome = ApplyPlanToFile(path.c_str(), plan, check);
+        const WriteOutcome outcome = ApplyPlanToFile(path.c_str(), c.plan, check);
 
         EXPECT_EQ(outcome.reason, WriteReason::VerifyFailed);
         ASSERT_EQ(check.contents.size(), 1u);
-        EXPECT_TRUE(check.contents[0] == Expected(original, plan)) << "the check saw the new bytes";
-        EXPECT_TRUE(ReadBytes(path) == original);
+        EXPECT_TRUE(SameBytes(check.contents[0], Expected(original, c.plan)))
+            << "the check saw the new bytes";
+        if (IsInPlace(c.plan)) {
+            ExpectUndone(path, before);
+        } else {
+            ExpectUnchanged(path, before);
+        }
         EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"scan.png"});
     }
 }
@@ -467,6 +585,8 @@
         const std::wstring path = dir / L"scan.jpg";
         const std::vector<char> original = Pattern(kFileSize, 9);
         ASSERT_TRUE(WriteBytes(path, original));
+
+        const FileState before = BackdatedState(path);
 
         CFileHandle file;
         ASSERT_EQ(OpenForWriting(path.c_str(), file).reason, WriteReason::Written);
@@ -494,21 +614,22 @@
             ApplyPlanToOpenFile(path.c_str(), file, source, InPlacePlan(), check);
 
         EXPECT_EQ(outcome.reason, WriteReason::VerifyFailed);
-        EXPECT_TRUE(ReadBytes(path) == original);
+        ExpectUndone(path, before);
+        EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"scan.jpg"});
     }
 }
 
 TEST(PlanFileWriter, APlanThatDoesNotFitTheFileIsNotCarriedOut) {
     ScratchDir dir(L"plan-writer");
     const std::wstring path = dir / L"short.bmp";
-    const std::vector<char> original = Pattern(100, 8);
-    ASSERT_TRUE(WriteBytes(path, original));
+    ASSERT_TRUE(WriteBytes(path, Pattern(100, 8)));
+    const FileState before = BackdatedState(path);
     for (const WritePlan& plan : {PlanOf({{98, 4, "abcd"}}), PlanOf({{101, 0, "x"}}),
                                   PlanOf({{50, 1, "a"}, {40, 1, "b"}})}) {
         RecordingCheck check;
         EXPECT_EQ(ApplyPlanToFile(path.c_str(), plan, check).reason, WriteReason::NotUnderstood);
         EXPECT_TRUE(check.paths.empty());
-        EXPECT_TRUE(ReadBytes(path) == original);
+        ExpectUnchanged(path, before);
         EXPECT_EQ(dir.Names(), std::vector<std::wstring>{L"short.bmp"});
     }
 }
